When a listed file is in use, uninstalling renames it and leaves its deletion to the next restart. The folder around it is not empty at that moment, so it is kept, and nothing ever returns to it. After the restart the file is gone, but the empty folder stays on the user's disk. Listed folders kept while a scheduled file is still somewhere below them should also go at that restart, inner folders before outer ones, provided they are empty by then. Kept folders without such a file should stay as they are, and the reported restart result must not change.

The deletion runs in passes over the list. Each pass turns a line into an `EntryOutcome`, and `settled[index]` becomes true for every outcome except `FolderKept`, so a folder that cannot go yet is tried again in the next pass. `DeleteListedEntries` repeats this until a pass has `deleted == 0` and then returns `scheduledAtReboot`. That works well for a folder listed before its files, because the folder goes one pass later.

It does not work for a folder with a file in use. `ScheduleAtRestart` renames the file to a free temporary name and registers it with `MOVEFILE_DELAY_UNTIL_REBOOT`. The renamed file stays in the same folder until the machine restarts, so the folder is still not empty in any later pass. Once a pass deletes nothing, the function returns, and the folder's `FolderKept` outcome is simply dropped. The restart removes the file and leaves an empty folder behind.

Take a product folder `C:\P\` whose list holds `lang` and then `lang\x.dll`, with the DLL loaded by another process. In the first pass `lang` gives `FolderKept`, and the DLL is renamed to `x.dll.0.tmp` if that name is free, then gives `Scheduled`. Nothing is deleted, so the function returns true after one pass. After the restart `C:\P\lang` is still there and empty.

The system already offers what is needed. `MoveFileExW` with a null target and the same flag accepts a directory as well, and at restart it removes that directory only if it is empty. I therefore need no emptiness check of my own: if the user has put a file into `lang`, the folder survives. The remaining questions are which folders to register, in what order, and when.

The order matters because the system works through its queue in the order of registration. A folder must come after the files in it and after its inner folders. Registering a folder at the moment it turns out to be `FolderKept` would be wrong, since in the example `lang` is read before `lang\x.dll`. So I register folders once, after the last pass, when every file that needs it is already in the queue.

Among the folders themselves the list order is no help either, because an outer folder may well be listed before an inner one. I sort the waiting folders by path length, longest first. The path of an inner folder begins with the path of the outer one and is therefore longer, so it always comes earlier. With `C:\P\lang` at 9 characters and `C:\P\lang\de` at 12, `de` is registered first. Climbing from each scheduled file to its parents would not be enough: with files in two sibling folders, the common parent would be registered before the second sibling.

The simplest selection would be to register every waiting folder as soon as any file was scheduled. I decide against it. A folder that is kept only because of the user's own files has nothing to do with the restart, and if the user empties it in the meantime, it would vanish unexpectedly. `HoldsScheduledFile` therefore demands that at least one scheduled file lies below the folder, at any depth.

That test works on text, so spelling needs some care. The list may write `lang/x.dll` in one line and `Lang\` in another. `PathList` stores each path with `\` as the only separator and without a trailing one, and `CompareNamesPrefix` ignores case. The character after the folder's length must be a separator. For `C:\P\lang` and a scheduled `C:\P\lang2\y.dll` the character at index 9 is `2`, so `lang` does not match. The length is compared first, so that this index is always inside the file's text.

The waiting folders can be collected without reading the list again. The last pass looks at every line that is still unsettled, so its `FolderKept` outcomes are exactly the folders that remain. Each pass clears `waitingFolders` at its start, because a folder recorded by an earlier pass may be deleted by a later one. `scheduledFiles` is different: a scheduled line is settled and skipped from then on, so those paths have to accumulate over all passes.

`RunDeletionPass` is declared in the header and the tests call it directly, so its signature and its result must stay. I move its body into an internal `RunPass`, which takes a `RestartPlan` in addition, and keep `RunDeletionPass` as a thin wrapper with a plan that it throws away. A single pass started from outside thus still registers files only. Encoding "scheduled" as a further value in `settled` would avoid the extra parameter, but it would change the flags that callers hold, and the paths would still have to be read again.

The result of `DeleteListedEntries` does not change. A folder is registered only when a scheduled file lies below it, and in that case `scheduledAtReboot` is already true. The uninstall run therefore gets the same answer as before. I ignore the return value of `MoveFileExW` for folders, just as the code does for files: if the registration fails, the folder stays, which is what happens to it today.

Two limits are acceptable to me. A folder that the list names twice is registered twice, and the second attempt at restart finds nothing and does no harm. The folder call uses the plain path without an extended-length retry, exactly like the neighbouring call for files, so very long paths gain nothing here.

The new storage uses `GrowableArray`, as `settled` does, so running out of memory is raised in the same way as before. The arrays grow only when a folder is kept or a file is scheduled, which keeps the ordinary uninstall free of extra work apart from sorting the few folders of the final pass.

A test should hold a file open in a listed folder, run `DeleteListedEntries`, and look at the system's pending rename entries: the file's temporary name first, then the folder. A second case needs two nested folders listed outer first, and should find the inner one registered earlier. Two negative cases are worth pinning down as well: a folder with only an unlisted file, and `lang` beside a scheduled file in `lang2`. Neither folder may appear among the entries.

@@ -1,4 +1,5 @@
 #include "uninstall/uninstall_list.h"
+#include <algorithm>
 #include <cstring>
 #include <cwchar>
 #include "common/charset.h"
@@ -13,6 +14,53 @@
 constexpr unsigned kLastTempNumber = 999;
 constexpr DWORD kBlockingAttributes =
     FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM;
+
+// Paths kept beyond the line that named them, with '\' as the only separator and none at
+// the end, so that different spellings of one folder can be compared as text.
+class PathList {
+public:
+    void Add(const wchar_t* path)
+    {
+        size_t length = std::wcslen(path);
+        while (length > 0 && IsSeparator(path[length - 1])) --length;
+        const uint32_t start = texts_.Count();
+        texts_.Append(static_cast<uint32_t>(length) + 1);
+        wchar_t* text = texts_.Data() + start;
+        for (size_t i = 0; i < length; ++i) text[i] = IsSeparator(path[i]) ? L'\\' : path[i];
+        text[length] = L'\0';
+        items_.Add({start, static_cast<uint32_t>(length)});
+    }
+    void Clear()
+    {
+        texts_.Clear();
+        items_.Clear();
+    }
+    // A folder's path is longer than the path of any folder around it, so inner folders
+    // come before outer ones.
+    void SortLongestFirst()
+    {
+        std::sort(items_.Data(), items_.Data() + items_.Count(),
+                  [](const Item& a, const Item& b) { return a.length > b.length; });
+    }
+    uint32_t Count() const { return items_.Count(); }
+    const wchar_t* Text(uint32_t index) const { return texts_.Data() + items_[index].start; }
+    size_t Length(uint32_t index) const { return items_[index].length; }
+
+private:
+    struct Item {
+        uint32_t start;  // in texts_
+        uint32_t length;
+    };
+
+    GrowableArray<wchar_t> texts_;  // one after another, each with its terminator
+    GrowableArray<Item> items_;
+};
+
+// What the passes leave to the restart.
+struct RestartPlan {
+    PathList scheduledFiles;  // from all passes, under their listed names
+    PathList waitingFolders;  // from the latest pass only
+};
 
 bool IsListBlank(char c) { return c == '\r' || c == '\n' || c == ' ' || c == '\t'; }
 
@@ -99,6 +147,32 @@
     return EntryOutcome::Scheduled;
 }
 
+// True when a scheduled file lies in the folder or anywhere below it.
+bool HoldsScheduledFile(const PathList& scheduledFiles, const wchar_t* folder, size_t folderLength)
+{
+    for (uint32_t i = 0; i < scheduledFiles.Count(); ++i) {
+        const wchar_t* file = scheduledFiles.Text(i);
+        if (scheduledFiles.Length(i) > folderLength && file[folderLength] == L'\\' &&
+            CompareNamesPrefix(file, folder, folderLength) == 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Folders that could not go because of a scheduled file follow it at the restart. The system
+// works in the order of these calls and removes a folder only when it is empty by then, so
+// the files must be scheduled already and inner folders go before outer ones.
+void ScheduleFoldersAtRestart(RestartPlan& plan)
+{
+    PathList& folders = plan.waitingFolders;
+    folders.SortLongestFirst();
+    for (uint32_t i = 0; i < folders.Count(); ++i) {
+        if (!HoldsScheduledFile(plan.scheduledFiles, folders.Text(i), folders.Length(i))) continue;
+        MoveFileExW(folders.Text(i), nullptr, MOVEFILE_DELAY_UNTIL_REBOOT);
+    }
+}
+
 }  // namespace
 
 void TrimListLine(char* line)
@@ -147,13 +221,17 @@
     return ScheduleAtRestart(entryPath);
 }
 
-PassResult RunDeletionPass(FILE* list, const wchar_t* programFolder, const wchar_t* programPath,
-                           GrowableArray<uint8_t>& settled)
+namespace {
+
+// RunDeletionPass that also notes in plan the files it scheduled and the folders it kept.
+PassResult RunPass(FILE* list, const wchar_t* programFolder, const wchar_t* programPath,
+                   GrowableArray<uint8_t>& settled, RestartPlan& plan)
 {
     PassResult result;
     char line[kListLineCapacity];
     wchar_t entryPath[kPathCapacity], checkedFolder[kPathCapacity] = L"";
     const size_t folderLength = std::wcslen(programFolder);
+    plan.waitingFolders.Clear();  // a folder kept by the pass before may go in this one
     for (uint32_t index = 0; std::fgets(line, sizeof line, list) != nullptr; ++index) {
         if (index == settled.Count()) settled.Add(0);
         if (settled[index] != 0) continue;
@@ -164,19 +242,36 @@
                                    : EntryOutcome::Left;
         settled[index] = outcome != EntryOutcome::FolderKept;
         if (outcome == EntryOutcome::Deleted) ++result.deleted;
-        if (outcome == EntryOutcome::Scheduled) result.scheduledAtReboot = true;
+        if (outcome == EntryOutcome::FolderKept) plan.waitingFolders.Add(entryPath);
+        if (outcome == EntryOutcome::Scheduled) {
+            result.scheduledAtReboot = true;
+            plan.scheduledFiles.Add(entryPath);
+        }
     }
     return result;
 }
 
+}  // namespace
+
+PassResult RunDeletionPass(FILE* list, const wchar_t* programFolder, const wchar_t* programPath,
+                           GrowableArray<uint8_t>& settled)
+{
+    RestartPlan unused;  // folders are scheduled only after the last of all passes
+    return RunPass(list, programFolder, programPath, settled, unused);
+}
+
 bool DeleteListedEntries(FILE* list, const wchar_t* programFolder, const wchar_t* programPath)
 {
     GrowableArray<uint8_t> settled;
+    RestartPlan plan;
     bool scheduledAtReboot = false;
     for (;;) {
-        PassResult pass = RunDeletionPass(list, programFolder, programPath, settled);
+        PassResult pass = RunPass(list, programFolder, programPath, settled, plan);
         scheduledAtReboot = scheduledAtReboot || pass.scheduledAtReboot;
-        if (pass.deleted == 0) return scheduledAtReboot;
+        if (pass.deleted == 0) {
+            ScheduleFoldersAtRestart(plan);
+            return scheduledAtReboot;
+        }
         std::fseek(list, 0, SEEK_SET);
     }
 }
